Emptying a slot of the window's status bar by passing a null widget to `setWidget()` leaves a gap. The blank widget that takes the slot's place becomes visible with the bar, so the row's spacing is counted for it and the neighbouring items sit too far apart. An emptied slot should take no room and no spacing, exactly like a slot that was never filled.

The constructor and `setWidget()` disagree about what an empty slot contains. The constructor creates a `QWidget` for each slot and calls `hide()` on it before `addWidget()`, and its comment gives the reason: hidden widgets take no room and no spacing. When `setWidget()` receives null, it also puts a blank `QWidget` into the row, but it never hides it. The comment above `setWidget()` says that `m_widgets` then holds null and `refresh()` passes over the slot, so nothing hides the blank later either.

Leaving out `hide()` matters because of how Qt treats children. A child widget that was never explicitly hidden is shown together with its parent. If the parent is already on screen, the layout shows a newly inserted child itself, through a queued call. So whether the slot is emptied before or after the bar appears, the blank ends up visible, and `QHBoxLayout` counts it as a real item. It has no size hint, so its own width is probably zero, but the spacing of 6 is applied on both sides of it.

Take the leading slots with widgets showing in `tasks` and `jobs`, and call `setWidget(Slot::pomodoro, nullptr)`. Under the present code the row lays out the first widget, 6 pixels, the zero-width blank, another 6 pixels and then the third widget, so the two widgets are 12 pixels apart. With a hidden blank they are 6 pixels apart, the same as in a bar where `pomodoro` was never filled. A call with a real widget, such as the main window's `setWidget(WindowStatusBar::Slot::tasks, view.tasksBadge())` when the badge exists, does not use the blank at all and behaves as before.

Calling `hide()` inside `setWidget()` alone would fix the symptom, but the rule would then be written out in three places, and the missing third copy is what caused this problem. I prefer one small function, `hiddenPlaceholder()`, that creates the blank and hides it, used by both constructor loops and by `setWidget()`. Having `refresh()` hide blanks is a worse fit, because it works from `m_widgets`, which deliberately holds null for these slots. Removing the layout item instead would shift the positions that `rowIndex()` relies on, so a placeholder still has to stay in the row.

The explicit hide survives the rest of `setWidget()`: `setParent(this)` passes the parent the placeholder already has, and the layout does not show a widget that was explicitly hidden. Emptying a slot that is already empty just exchanges one hidden placeholder for another. A test should fill a slot, empty it, show the bar, process events, and check that the widget at that place in the layout reports `isHidden()`. It should also check that the neighbours are 6 pixels apart, and repeat the case with the bar already shown when the slot is emptied, since Qt reaches the visible state by a different route there.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// What stands in the row for a slot without a widget. The explicit hide() matters: a child that was
+// never hidden is shown along with the bar and then gets the row's spacing on both sides.
+QWidget *hiddenPlaceholder(QWidget *parent)
+{
+    auto *placeholder = new QWidget(parent);
+    placeholder->hide();
+    return placeholder;
+}
+
 // Each slot's place in the row: the first three lead, a stretch of at least 12, then the rest.
 int rowIndex(WindowStatusBar::Slot slot)
 {
@@ -48,31 +57,26 @@
     m_row->setContentsMargins(10, 1, 10, 0);
     m_row->setSpacing(6);
     // Placeholders keep every slot's index; hidden widgets take no room and no spacing.
-    for (int i = 0; i < 3; ++i) {
-        auto *empty = new QWidget(this);
-        empty->hide();
-        m_row->addWidget(empty);
-    }
+    for (int i = 0; i < 3; ++i)
+        m_row->addWidget(hiddenPlaceholder(this));
     m_row->addSpacing(12);
     m_row->addStretch(1);
-    for (int i = 3; i < slotCount; ++i) {
-        auto *empty = new QWidget(this);
-        empty->hide();
-        m_row->addWidget(empty);
-    }
+    for (int i = 3; i < slotCount; ++i)
+        m_row->addWidget(hiddenPlaceholder(this));
     connect(&workspaceStoreOf(state), &WorkspaceStore::workspacesChanged, this, &WindowStatusBar::refresh);
     connect(&settingsStoreOf(state), &SettingsStore::settingsChanged, this, &WindowStatusBar::refresh);
     connect(&interfaceFlagStoreOf(state), &InterfaceFlagStore::interfaceFlagsChanged, this, &WindowStatusBar::refresh);
 }
 
-// A null widget empties the slot: a fresh blank widget takes its place in the row, so the other
-// slots keep their indexes, while m_widgets holds null and refresh() passes over it.
+// A null widget empties the slot: a fresh hidden placeholder takes its place in the row, so the
+// other slots keep their indexes and the emptied one takes no room. m_widgets then holds null and
+// refresh() passes over the slot, so the placeholder stays hidden.
 void WindowStatusBar::setWidget(Slot slot, QWidget *widget)
 {
     const int index = rowIndex(slot);
     QLayoutItem *item = m_row->itemAt(index);
     QWidget *old = item ? item->widget() : nullptr;
-    QWidget *replacement = widget ? widget : new QWidget(this);
+    QWidget *replacement = widget ? widget : hiddenPlaceholder(this);
     replacement->setParent(this);
     // replaceWidget() hands back the old layout item, which the caller must delete. That does not
     // delete the widget in it, which goes separately through deleteLater() once control is back in
